Disabled controls should look disabled. Toggle buttons, linear sliders and rotary sliders are painted the same whether or not they are enabled, and a linear slider even brightens under the pointer while it is disabled. On a disabled mode button or dropdown button the caption fades, but the glyph or chevron beside it stays at full strength. Users therefore cannot tell which controls will respond. Please fade these parts as strongly as disabled button captions fade today, slider names and values included, and stop disabled toggles and linear sliders from showing a hover state. Enabled controls must look exactly as they do now.

The theme already has a rule for disabled controls, but it applies the rule only in part. `buttonTextColour` returns its colour with the alpha multiplied by 0.4 when the button is disabled, and `buttonFill` does the same for the fill of an outlined button. The other drawing code in question takes its colours straight from the palette and never asks `isEnabled`. The cause is therefore simple: the disabled state is decided inside two button functions, and no other drawing code shares that decision.

The toggle button shows the gap most clearly. The track is `accent` when on and `raised` when off, the knob is `ink` or `muted`, and the label is `fg`. None of these depends on whether the toggle is enabled. A user who clicks a disabled toggle gets no response and has had no visual warning.

The linear slider goes one step further in the wrong direction. `active` comes from `isMouseOverOrDragging` alone, which reports where the pointer is and probably takes no account of the enabled state. A disabled slider under the pointer then gets the stronger accent fill, alpha 0x24 instead of 0x14, and a brighter outline. That invites a drag that the slider will ignore.

Mode and dropdown buttons are inconsistent within themselves. Their caption goes through `buttonTextColour` and fades, but the cross or block glyph is drawn in plain `ink`, `muted` or `modeColour(mode)`, and the dropdown chevron is plain `muted`. On a disabled button the small picture ends up stronger than the word next to it.

I want one place that holds the rule, so I add a `disabledAlpha` constant of 0.4 and a small `stateColour` helper in the anonymous namespace. The helper takes the component and a colour, and it returns the colour unchanged when the component is enabled. Otherwise it multiplies the alpha. `buttonTextColour` becomes a call to it and `buttonFill` uses the constant, so the strength of the fade cannot drift apart between buttons and sliders. Both functions return the same values as before, which matters because the theme tests already compare a disabled button's text alpha with 0.4 of the enabled one.

The obvious alternative is to wrap each draw method in a transparency layer at 0.4 whenever the component is disabled. That needs fewer changes, but it renders the whole control into an intermediate layer on every paint, and it would fade a button caption twice unless the button functions changed as well. It also does nothing about the hover state, which has to be handled separately in any case. Fading individual colours follows what the buttons do now, so I prefer that.

There is one exception. The slider name is drawn by the theme's own `drawLabel`, which always writes in `muted` and takes no colour argument. I could repeat its work with `labelFont` and an upper-case conversion, but then the two versions would have to be kept in step by hand. Instead I add `drawControlLabel`, which calls `drawLabel` directly for an enabled control and puts a transparency layer around that call for a disabled one. The clip is first reduced to the label area, so the layer stays small. If nothing of that area is left to paint, the function returns before opening the layer.

Multiplying alpha is better than setting it, because some of these colours are already translucent. The idle accent fill of a linear slider has alpha 0x14, which is 20. Multiplied by 0.4 it becomes 8, so it stays weaker than the strip below it. Setting it to 0.4 outright would give 102 and make the disabled fill stronger than the enabled one.

Take a disabled linear slider with the pointer over it. Under the present lines `active` is true, the fill is `accent` at alpha 36, the strip is opaque `accent`, and the outline is `edge.brighter(0.3f)`. Under the new lines `active` is false because `isEnabled` is tested first. The fill is `accent` at alpha 8, the strip is `accent` at alpha 102 if the palette colour is opaque, and the outline is plain `edge` at 0.4 of its alpha. The filled width still comes from the same proportion, so the value can still be read.

Now take a disabled toggle that is off. Today the track is `raised` and the knob is `muted`, both at the palette's own alpha, and a `highlighted` argument of true would brighten the track by 0.08. With the change both colours keep 0.4 of their alpha, and the brightening also requires `isEnabled`. JUCE probably never reports a disabled button as hovered, but `buttonFill` takes `highlighted` as a plain argument too, and I prefer a draw method that gives the right result for any arguments. When the toggle is on, `accent` and `ink` fade together, so the on and off states remain distinguishable.

The rotary slider has five colours to treat: the track arc in `lane`, the value arc, the disc and its outline, and the indicator line in `fg`. The value arc may use a fill colour set on the slider itself instead of `accent`. I pass whichever colour was chosen through `stateColour`, so a slider with its own colour fades like the others. The rotary code has no hover state, so there is nothing to suppress there.

Fading by alpha means that overlapping shapes blend. The value arc lies on top of the track arc, so a little of `lane` shows through it when the slider is disabled. The knob of a toggle blends with its track in the same way. I accept this because the shapes stay readable and the enabled drawing does not change. Since `isEnabled` is also false when an ancestor is disabled, disabling a whole panel fades the controls inside it without extra work.

Painting must also happen when the enabled state changes. JUCE's buttons and sliders probably repaint themselves on that event, as the existing button fade already requires. That is worth confirming for sliders by switching one at run time. No declaration has to change, because the helpers are local and every method keeps its signature.

A test should paint into a transparent ARGB image, once enabled and once disabled. For an off toggle, a pixel near the right end of the track lies clear of the knob and should drop from alpha 255 to about 102, given an opaque `raised`. Passing `highlighted` as true should change that pixel only while the toggle is enabled. Similar pairs for the strip of a linear slider, the value arc of a rotary slider with its own fill colour, and the chevron of a dropdown button would cover the remaining cases. The existing checks on `buttonFill` and `buttonTextColour` should pass as they stand.

@@ -34,6 +34,35 @@
     // The -1 sentinel keeps an absent property apart from mode 0, the normal mode, which callers
     // treat differently.
     return value.isVoid() ? -1 : static_cast<int>(value);
+}
+
+/** The share of its alpha a colour keeps on a disabled control. */
+constexpr float disabledAlpha = 0.4f;
+
+/** `colour` as it is drawn on `c`: unchanged when enabled, faded when `c` or an ancestor is disabled. */
+juce::Colour stateColour(const juce::Component& c, juce::Colour colour)
+{
+    // Multiplying instead of setting the alpha keeps translucent colours weaker than opaque ones.
+    return c.isEnabled() ? colour : colour.withMultipliedAlpha(disabledAlpha);
+}
+
+/** The name of control `c`, left-aligned in `area` and faded like its colours when it is disabled. */
+void drawControlLabel(juce::Graphics& g, const juce::Component& c, juce::Rectangle<int> area,
+                      const juce::String& text)
+{
+    if (c.isEnabled())
+    {
+        drawLabel(g, area.toFloat(), text, juce::Justification::centredLeft);
+        return;
+    }
+    // drawLabel always writes in muted and takes no colour, so the fade comes from a transparency
+    // layer. The clip keeps that layer no larger than the label area.
+    const juce::Graphics::ScopedSaveState saved(g);
+    if (!g.reduceClipRegion(area))
+        return;
+    g.beginTransparencyLayer(disabledAlpha);
+    drawLabel(g, area.toFloat(), text, juce::Justification::centredLeft);
+    g.endTransparencyLayer();
 }
 
 /** Styles drawn flat, without an outline. */
@@ -118,7 +147,7 @@
     {
         auto fill = style == "primary" || on ? p.accent : p.raised;
         if (!enabled)
-            return fill.withMultipliedAlpha(0.4f);
+            return fill.withMultipliedAlpha(disabledAlpha);
         if (down)
             return fill.darker(0.2f);
         return highlighted ? fill.brighter(0.08f) : fill;
@@ -197,7 +226,7 @@
         colour = p.fg.withAlpha(static_cast<juce::uint8>(0x99));
     // The disabled fade multiplies the alpha already chosen, so a disabled idle ghost button ends
     // up fainter still.
-    return button.isEnabled() ? colour : colour.withMultipliedAlpha(0.4f);
+    return stateColour(button, colour);
 }
 
 void LookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
@@ -238,7 +267,8 @@
         if (mode == 0)
         {
             const auto cross = juce::Rectangle<float>(9.0f, 9.0f).withCentre(box.getCentre());
-            g.setColour(on ? p.ink : p.muted);
+            // The cross and the block glyph fade with the caption when the button is disabled.
+            g.setColour(stateColour(button, on ? p.ink : p.muted));
             g.drawLine({cross.getTopLeft(), cross.getBottomRight()}, 2.0f);
             g.drawLine({cross.getTopRight(), cross.getBottomLeft()}, 2.0f);
         }
@@ -248,7 +278,7 @@
             // stroked in the mode's colour, or in ink when toggled on so it shows against the
             // mode-coloured fill.
             const auto block = shapes::presetBlock(mode, catalog::mode(mode).defaultVariant);
-            g.setColour(on ? p.ink : modeColour(mode));
+            g.setColour(stateColour(button, on ? p.ink : modeColour(mode)));
             g.strokePath(
                 blockGlyph(block, emptyLayer(), 1.0, box),
                 juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -264,7 +294,7 @@
         // 176.
         const auto box = juce::Rectangle<float>(static_cast<float>(textArea.getRight() - 10),
                                                 (static_cast<float>(height) - 10.0f) * 0.5f, 10.0f, 10.0f);
-        drawIcon(g, "down", box, p.muted);
+        drawIcon(g, "down", box, stateColour(button, p.muted));
         textArea.setRight(textArea.getRight() - 12);
         justification = juce::Justification::centredLeft;
     }
@@ -286,15 +316,20 @@
     const auto track = juce::Rectangle<float>(static_cast<float>(lead - 32) * 0.5f,
                                               (static_cast<float>(height) - 18.0f) * 0.5f, 32.0f, 18.0f);
     const bool on = button.getToggleState();
-    g.setColour(on ? p.accent : highlighted ? p.raised.brighter(0.08f) : p.raised);
+    // Hover brightens the track only while the toggle is off and enabled; a disabled one ignores
+    // the pointer.
+    auto trackColour = on ? p.accent : p.raised;
+    if (!on && highlighted && button.isEnabled())
+        trackColour = trackColour.brighter(0.08f);
+    g.setColour(stateColour(button, trackColour));
     g.fillRoundedRectangle(track, 9.0f);
     const float knobX = on ? track.getRight() - 9.0f : track.getX() + 9.0f;
-    g.setColour(on ? p.ink : p.muted);
+    g.setColour(stateColour(button, on ? p.ink : p.muted));
     g.fillEllipse(juce::Rectangle<float>(14.0f, 14.0f).withCentre({knobX, track.getCentreY()}));
 
     // With width 36 or more, the label starts at 42: the 36-pixel column plus a 6-pixel gap.
     const int textX = lead + std::min(width - lead, 6);
-    g.setColour(p.fg);
+    g.setColour(stateColour(button, p.fg));
     g.setFont(font(12.5f, false));
     g.drawFittedText(button.getButtonText(), textX, 0, std::max(0, width - textX), height,
                      juce::Justification::centredLeft, 2, 0.9f);
@@ -370,14 +405,16 @@
                                    float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto& p = palette();
-    const bool active = slider.isMouseOverOrDragging();
+    // The pointer can rest on a disabled slider too, which must not light up as if it could be
+    // dragged.
+    const bool active = slider.isEnabled() && slider.isMouseOverOrDragging();
     // The whole slider area is the bar. For width 201 the bar is 200 wide, so a value at
     // proportion 0.25 fills 50 pixels.
     const auto bar = juce::Rectangle<float>(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
                                             static_cast<float>(width - 1), static_cast<float>(height - 1));
     juce::Path shape;
     shape.addRoundedRectangle(bar, 6.0f);
-    g.setColour(p.raised);
+    g.setColour(stateColour(slider, p.raised));
     g.fillPath(shape);
 
     const auto proportion =
@@ -388,21 +425,24 @@
         // Restoring the state when the block ends lets the outline below draw unclipped.
         const juce::Graphics::ScopedSaveState saved(g);
         g.reduceClipRegion(shape);
-        g.setColour(p.accent.withAlpha(static_cast<juce::uint8>(active ? 0x24 : 0x14)));
+        // On a disabled slider the fill drops from alpha 0x14 to 8 and the strip to 40%, so the
+        // value stays readable from the strip.
+        const auto fill = p.accent.withAlpha(static_cast<juce::uint8>(active ? 0x24 : 0x14));
+        g.setColour(stateColour(slider, fill));
         g.fillRect(bar.withWidth(filled));
-        g.setColour(p.accent);
+        g.setColour(stateColour(slider, p.accent));
         // A 3-pixel accent strip along the bottom of the filled part marks the value more strongly
         // than the translucent fill.
         g.fillRect(bar.withWidth(filled).withTop(bar.getBottom() - 3.0f));
     }
-    g.setColour(active ? p.edge.brighter(0.3f) : p.edge);
+    g.setColour(stateColour(slider, active ? p.edge.brighter(0.3f) : p.edge));
     g.strokePath(shape, juce::PathStrokeType(1.0f));
 
     const auto textArea = juce::Rectangle<int>(x + 10, y, std::max(0, width - 20), height);
     // The slider's name is drawn as a label on the left and the value on the right, both inside a
     // 10-pixel padding.
-    ZovuvozTheme::drawLabel(g, textArea.toFloat(), slider.getName(), juce::Justification::centredLeft);
-    g.setColour(p.fg);
+    drawControlLabel(g, slider, textArea, slider.getName());
+    g.setColour(stateColour(slider, p.fg));
     g.setFont(font(13.5f, true));
     g.drawText(slider.getTextFromValue(slider.getValue()), textArea, juce::Justification::centredRight,
                false);
@@ -422,25 +462,27 @@
 
     juce::Path track;
     track.addCentredArc(centre.x, centre.y, r - 3.0f, r - 3.0f, 0.0f, startAngle, endAngle, true);
-    g.setColour(p.lane);
+    g.setColour(stateColour(slider, p.lane));
     g.strokePath(track, arcStroke);
 
     juce::Path value;
     value.addCentredArc(centre.x, centre.y, r - 3.0f, r - 3.0f, 0.0f, startAngle, angle, true);
-    // A fill colour set on the slider itself overrides the accent.
+    // A fill colour set on the slider itself overrides the accent, and fades like it when the
+    // slider is disabled.
     const bool hasFill = slider.isColourSpecified(juce::Slider::rotarySliderFillColourId);
-    g.setColour(hasFill ? slider.findColour(juce::Slider::rotarySliderFillColourId) : p.accent);
+    const auto valueColour = hasFill ? slider.findColour(juce::Slider::rotarySliderFillColourId) : p.accent;
+    g.setColour(stateColour(slider, valueColour));
     g.strokePath(value, arcStroke);
 
     // The disc's corner radius equals its half-width, so it is a circle. In the 80×80 case knob is
     // 26 and the disc is 52 across.
     const float knob = r - 10.0f;
     const auto disc = juce::Rectangle<float>(2.0f * knob, 2.0f * knob).withCentre(centre);
-    addRoundedRectangle(g, disc, knob, p.raised, p.edge);
+    addRoundedRectangle(g, disc, knob, stateColour(slider, p.raised), stateColour(slider, p.edge));
 
     const auto along = [&](float distance)
     { return centre + juce::Point<float>(std::sin(angle), -std::cos(angle)) * distance; };
-    g.setColour(p.fg);
+    g.setColour(stateColour(slider, p.fg));
     // The indicator runs from 35% of the knob radius to 5 pixels short of its edge, 9.1 to 21
     // pixels in the 80×80 case.
     g.drawLine({along(0.35f * knob), along(knob - 5.0f)}, 2.5f);
